No test checks that a recipe stored in a JPEG output picture records the JPEG quality it was written with. Add coverage that this quality reads back for JPEG and that a PNG's recipe gains no such value, since reproducing a JPEG depends on it.

RecipeFile.h declares two ways to put a recipe into a picture. PutRecipe stores the recipe as given, while PutPictureRecipe also takes the output path and, for a JPEG picture, adds the quality that the SaveOptions write it with. The tests do not exercise that second function. If it recorded the wrong number, or stopped recording one, the picture would still open and its recipe would still parse, so the mistake would be easy to miss.

I want a separate helper, SaveOutputPicture, that sets options.jpegQuality before it calls PutPictureRecipe, because the function reads the quality from those options. Giving SavePicture another parameter would mix the two ways of storing a recipe, and its callers expect the recipe back exactly as they passed it. I also prefer reading the saved file with ReadRecipeFile to inspecting the text in SaveOptions. The round trip covers the value being stored, written and parsed, and it does not tie the test to the wording of the recipe's key.

The JPEG case uses qualities 60 and 95. SaveOptions defaults to 92, so neither value can pass by accident if the default is recorded, and two values rule out a fixed number. For 60, the test expects Sample() with jpegQuality set to 60; for 95, the same recipe with 95. Today no test would notice if either came back as 92 or empty. Comparing whole Recipe values also shows that adding the quality disturbs no other field.

The PNG case passes quality 60 as well, but expects Sample() unchanged. Sample() probably leaves jpegQuality empty, so a quality added to a PNG's recipe would make the comparison fail. Both JPEG passes write to the same name, which is fine because SaveImageFile replaces an existing file. Each read is asserted to be ok before its recipe is dereferenced, so a failed read reports its error text. Only the tests need to change, because the header already promises this behaviour.

@@ -38,6 +38,15 @@
   return path;
 }
 
+// The quality is set before the recipe is put in, since PutPictureRecipe takes it from the options.
+std::string SaveOutputPicture(const std::string& path, const Recipe& recipe, int jpegQuality) {
+  SaveOptions options;
+  options.jpegQuality = jpegQuality;
+  PutPictureRecipe(options, recipe, path);
+  EXPECT_TRUE(SaveImageFile(test::MakePhoto(40, 30), path, options).ok()) << path;
+  return path;
+}
+
 // Returns an empty string when there is no error, so callers' find checks fail cleanly instead of
 // indexing an empty list.
 std::string OnlyError(const RecipeRead& read) {
@@ -63,6 +72,21 @@
   // The copy keeps its PNG bytes under a .brisol name and is still read as a picture, since the
   // kind of file is told by its first bytes.
   EXPECT_TRUE(ReadRecipeFile(dir.File("picture.brisol")).ok());
+}
+
+TEST(RecipeFile, OnlyAJpegPictureTellsTheQualityItWasWrittenWith) {
+  TempDir dir;
+  // Neither quality is the default of SaveOptions, so a recorded default would be noticed.
+  for (const int quality : {60, 95}) {
+    Recipe expected = Sample();
+    expected.jpegQuality = quality;
+    const RecipeRead jpeg = ReadRecipeFile(SaveOutputPicture(dir.File("p.jpg"), Sample(), quality));
+    ASSERT_TRUE(jpeg.ok()) << jpeg.ErrorText();
+    EXPECT_EQ(*jpeg.recipe, expected) << quality;
+  }
+  const RecipeRead png = ReadRecipeFile(SaveOutputPicture(dir.File("p.png"), Sample(), 60));
+  ASSERT_TRUE(png.ok()) << png.ErrorText();
+  EXPECT_EQ(*png.recipe, Sample());
 }
 
 TEST(RecipeFile, TheRecipeNeverChangesAPixel) {
